Controls take their colours from the application's palette once, when they are built. If the desktop switches between a light and a dark colour scheme while a window is open, their text keeps the old colours, so black captions can end up on a dark background until the window is built again.

Controls in an open window should take up the new application palette as soon as it changes. Fixed colours from the layout table must stay as they are, disabled controls must show the new scheme's grey, and a control whose row colours have been changed since it was built must keep its current colours.

PaletteFor starts from QApplication::palette() at the moment it is called and resolves the row's two colours against it. MakeControl calls it once per control and passes the result to setPalette. Nothing in that step remembers which row colours went into the palette, so the result is a snapshot of the application's colours at construction time.

The snapshot would matter less if Qt could update it, but the comment above PaletteFor explains why it cannot. The text colours are set explicitly on purpose, so that a frame's caption colour does not spread to the controls inside the frame. A role set explicitly on a widget no longer inherits, and that applies to a new application palette as much as to a parent's colour. The cause is therefore a deliberate choice with a side effect.

Take a label whose row has kDefaultColour for its text, built while the application's WindowText is black, #000000. ColourFor returns an invalid QColor for the default source, so the label gets the palette's own black as an explicit colour. If the application palette then changes to one with WindowText #ffffff, the label stays black today, while a background that it merely inherits can turn dark.

Dropping the explicit colours for rows that name none would let Qt propagate the new palette, but it would bring back the spreading caption colour that the code avoids. It would also miss rows that use a system colour such as kHighlight, which ColourFor has to resolve again against the new palette. So I keep the explicit colours and compute them again when the application palette changes.

The work belongs here because PaletteFor is local to this file and MakeControl is where a widget and its row's colours meet. Both the main window and the About box build their controls through MakeControl, so both get the new behaviour without a change to their calls.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to top-level windows when the application palette is replaced. Child controls do not reliably receive it, so a filter on each control would be the wrong place. A filter on the application object would see the event too, but it would also run for every event of every object in the program. I therefore filter the events of the control's window, which widget->window() gives.

One filter object per control would put a long chain of filters on the window. Instead, PaletteFollower::Of looks through the window's children for an existing follower and creates one only when there is none. It uses dynamic_cast because the class has no Q_OBJECT macro and so has no meta-object of its own for qobject_cast or findChild to match. The follower is a child of the window and is deleted with it.

The follower must not hold a pointer to the ControlRow, because MakeControl takes the row by reference and promises nothing about its lifetime. Only the two Colour values are needed, so RowColours copies them. PaletteFor now takes that small struct, and since the parameter is still called row and still has fore and back, the way it resolves the colours stays the same.

A control may be destroyed before its window, so each entry holds a QPointer, and Repaint discards the null entries before it touches the rest. A control made without a parent is its own window, so the follower becomes its child and still works. The remaining assumption is that the parent already sits in its final window when MakeControl runs. A control built in a loose panel that is embedded somewhere later would register with the panel, and the panel would no longer be sent the event as a window.

Code outside the factory may recolour a control after it is built, and a theme change should not undo that. Each entry therefore keeps the palette the control was last given, and HoldsRowColours compares it with the palette the control has now. It compares the three text roles in all three groups, and Base only when the row has a back colour. Comparing whole palettes would be wrong, because inherited roles may already have changed by the time the filter runs, and every control would then look recoloured. The limit of this check is that a change to some other role alone goes unnoticed, and setting the full palette again replaces it.

If a label built black has since been turned red, its WindowText no longer matches the recorded black, so Repaint skips it and it stays red after the switch to the dark palette. The recorded palette is left alone in that case. If the control is later put back to the colours it was given, it matches again and follows the next palette change.

Rows with fixed colours need no special case. For a caption with Rgb(0, 0, 255), ColourFor gives the same blue against either palette, so its enabled text is blue before and after. Its disabled Text and ButtonText still come from the palette because of keep_disabled_grey, so they move from the old scheme's grey to the new one's. Disabled WindowText takes the row colour in every group and stays blue.

Repaint cannot set itself off again. Calling setPalette on a control sends that control a PaletteChange event, which is a different type from the one the filter tests, and the filter is installed on the window. The filter always returns false, so the window still handles the event as it does now. At construction, Add sets the same palette that MakeControl sets today, so a window whose application palette never changes looks the same.

A test should build a default-coloured label, a blue one and a disabled button in one window, call QApplication::setPalette with a clearly different palette, and check the text roles group by group. It should also recolour one control first and check that it keeps its colour, and delete another control before the change to show that the stale entry does no harm. A second palette change is worth including, because it proves that the recorded palette is updated after the first one. Two controls in the same window should share a single follower, which can be checked by counting the window's children that are not widgets.

@@ -2,8 +2,10 @@
  * Turns one row of a layout table into a configured Qt widget. MakeWidget picks the widget class
  * by the row's kind. MakeControl then sets name, font, palette, geometry, tooltip, accessible
  * name, cursor, starting visibility and enabled state, focus policy, icon size, default flags and
- * keyboard handling. SetBuddies runs once all of a window's controls exist, linking each label the
- * accessibility table names to the control it labels.
+ * keyboard handling. One PaletteFollower per window gives its controls their colours again when the
+ * application's palette changes, as it does when the desktop switches between light and dark.
+ * SetBuddies runs once all of a window's controls exist, linking each label the accessibility table
+ * names to the control it labels.
  */
 #include "linux/qt/control_factory.h"
 
@@ -11,11 +13,13 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "linux/qt/click_label.h"
 #include "linux/qt/etched_frame.h"
@@ -25,16 +29,30 @@
 namespace tarnwick {
 namespace {
 
+// The two colours a layout row gives, copied out of it: they are needed again whenever the
+// application's palette changes, and must not depend on how long the row lives.
+struct RowColours {
+  Colour fore;
+  Colour back;
+};
+
+// What PaletteFor sets for every control: these text roles, in each of these groups.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
 // Every control gets its text colours set explicitly, so a frame's caption colour does not
-// spread to the controls inside it.
-QPalette PaletteFor(const ControlRow& row) {
+// spread to the controls inside it. For the same reason Qt does not pass a new application
+// palette on to those colours; PaletteFollower does that.
+QPalette PaletteFor(const RowColours& row) {
   // The application palette is the base, so any colour the row does not set stays the
   // application's.
   QPalette palette = QApplication::palette();
   const QColor fore = ColourFor(row.fore, palette);
   const QColor back = ColourFor(row.back, palette);
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  for (QPalette::ColorGroup group : kColourGroups) {
+    for (QPalette::ColorRole role : kTextRoles) {
       // Disabled Text and ButtonText keep the palette's grey, so disabled buttons and boxes still
       // look disabled; WindowText, used by labels, takes the row colour in every group.
       const bool keep_disabled_grey = group == QPalette::Disabled && role != QPalette::WindowText;
@@ -47,6 +65,72 @@
   }
   return palette;
 }
+
+// Whether `now`, the palette a control has, still shows the colours of `given`, the palette it
+// was given for `row`. Only what the row decides is compared: the text roles, and Base when the
+// row gives a back colour. The other roles are inherited, and Qt may have changed them already.
+bool HoldsRowColours(const QPalette& now, const QPalette& given, const RowColours& row) {
+  const bool has_back = row.back.source != ColourSource::kDefault;
+  for (QPalette::ColorGroup group : kColourGroups) {
+    for (QPalette::ColorRole role : kTextRoles) {
+      if (now.color(group, role) != given.color(group, role)) return false;
+    }
+    if (has_back && now.color(group, QPalette::Base) != given.color(group, QPalette::Base)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the controls of one window in the application's colours. It watches the window, not the
+// controls, because Qt announces a new application palette to top-level windows.
+class PaletteFollower final : public QObject {
+ public:
+  // The follower of `window`, made at the first call. It is a child of the window, so it is
+  // deleted along with it.
+  static PaletteFollower* Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* follower = dynamic_cast<PaletteFollower*>(child)) return follower;
+    }
+    return new PaletteFollower(window);
+  }
+
+  // Gives `widget` the colours of its row now, and again after each change of the application's
+  // palette.
+  void Add(QWidget* widget, const RowColours& colours) {
+    const QPalette palette = PaletteFor(colours);
+    widget->setPalette(palette);
+    controls_.push_back({widget, colours, palette});
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) Repaint();
+    // The window still handles the event itself.
+    return false;
+  }
+
+ private:
+  struct Control {
+    QPointer<QWidget> widget;  // null once the control is destroyed
+    RowColours colours;
+    QPalette given;  // the palette last set here
+  };
+
+  explicit PaletteFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+  void Repaint() {
+    std::erase_if(controls_, [](const Control& control) { return control.widget.isNull(); });
+    for (Control& control : controls_) {
+      // A control that was recoloured after it was made keeps the colours it has.
+      if (!HoldsRowColours(control.widget->palette(), control.given, control.colours)) continue;
+      control.given = PaletteFor(control.colours);
+      control.widget->setPalette(control.given);
+    }
+  }
+
+  std::vector<Control> controls_;
+};
 
 // The keyboard presses what the classic toolkit's does: Enter a focused command button, as
 // Space does (Qt's own buttons take only Space outside a dialog); Space and Enter a picture
@@ -127,7 +211,8 @@
   // The name first: the accessible objects are chosen by it (InstallAccessibleWidgets).
   widget->setObjectName(row.name);
   widget->setFont(FontFor(row.font, window));
-  widget->setPalette(PaletteFor(row));
+  // Sets the palette, and sets it again when the application's palette changes.
+  PaletteFollower::Of(widget->window())->Add(widget, RowColours{row.fore, row.back});
   widget->setGeometry(GeometryFor(row, dpi));
   if (row.tooltip) {
     widget->setToolTip(Text(row.tooltip));
